Paths in the browser tree do not tell siblings of the same name apart unless those siblings are modules. Two plain nodes called "Bank" under one parent get the same path, and a look-up always tries the first one before the other. As a result, restoring the expanded state or stepping through the history can open or show the wrong node.

A path taken from a later namesake should lead back to that node while the siblings keep their order. Modules keep their present paths, and paths without such a distinction must still lead where they lead today.

A path part comes from LabelPart, which starts with node.name and appends kSerialMark and mId only when ModuleOf returns a module. Every other node contributes its bare name. LabelPart receives only the node, and it never checks whether a sibling carries the same name. The ambiguity is therefore already in the string before any look-up begins.

The look-up cannot repair this. MatchPath accepts a node as soon as node->name == head, and both FindNodeByPath and the child loop in MatchPath go through the children in order and stop at the first success. For two plain siblings with equal names, the first one wins whenever it can also satisfy the rest of the path.

Take a top level with two plain nodes called "Bank". Today GetNodePath gives "Bank" for both. If only the second is expanded, the path handed to RestoreExpandedPaths is "Bank", FindNodeByPath reaches the first node, and because expand is true that node is opened while the second stays closed. AddToHistory has the same difficulty, since it stores what GetNodePath returns. The browser code calls SaveExpandedPaths and RestoreExpandedPaths as well as GoBack and GoForward, so both uses matter in practice.

The missing information is which of the equal names is meant, and the simplest stable answer is the node's place among them. I count earlier siblings with the same name. The first namesake keeps its bare name, and a plain node from the second on gets kSerialMark twice followed by its number. The second "Bank" then becomes "Bank", two marks and "2". A name that is unique under its parent gives exactly the string it gives today.

The doubled mark is deliberate. With a single mark, "Bank" and "2" would read the same as a module named "Bank" whose mId is 2, and the two could stand side by side. With two marks, the text after the first one begins with another mark, so ParseSerial refuses it as a module number. No new public constant is needed, and module parts stay as they are.

Module siblings count towards the number too, although modules themselves never carry one. A bare "Lead" is accepted by a module node named "Lead" as well, because the plain name comparison comes first. If a plain "Lead" stands after such a module, its bare name leads to the module today. Counting all namesakes makes the plain node number 2, and the look-up then tries it first.

I considered using the item's kind or its data address instead of a place. The kind does not separate two nodes of the same kind, and an address is of little use in a path that has to outlive a rebuild of the tree. The place depends on sibling order, but it can be computed from the tree alone, and a rebuild from the same structure probably produces the same order.

On the reading side, each level now takes its part apart once, in ReadPart, and compares the result with the siblings. The occurrence form is tried first and needs a number of at least 2. Otherwise the first mark introduces a module number, as before. The matching rules move out of MatchPath into PartFits, so MatchPath is entered only for a node that already fits. It keeps its job of notifying listeners, marking the node expanded and going down a level.

The two loops over children become one helper, TryFittingChildren, because the preference for the numbered sibling must hold at the top level and below it alike. It first attempts the child that holds the given number, then goes through the remaining fitting children in order, by index. The index matters because a listener may add children while the walk is under way, as the comment in FindNodeByPath already says. For a part without a number there is no preferred child, so bare names and module parts are tried in the same order as today.

Falling back to the other namesakes is a choice, not an oversight. Suppose the second "Bank" was saved and the first has since been deleted. The number 2 then exists nowhere, yet the remaining "Bank" is exactly the node that is wanted, and the fallback finds it. The price is that when the second is the one deleted, its path leads to the first, which is also what happens today. A strict rule would lose the useful case, so I keep the tolerant one and say so in the comment in RestoreExpandedPaths.

The order of attempts also affects which nodes get opened. MatchPath expands a node when more parts follow, before it knows whether the rest will match. With a path for "Pad" under the second "Bank", the present code opens the first "Bank", and if that one also holds a "Pad" it stops there. With the number it goes to the second "Bank" straight away, and the first is opened only if the rest of the path cannot be found under the second.

GetNodePath needs the parent and the index for LabelPart, so its loop runs over indexes. Its separate branch for a direct hit can go, because the recursive call already returns true when start equals target and leaves below untouched. The separator and below are appended only when the child is not the target itself. The joined result is otherwise the same, and the counting is done only on the branch that contains the target.

Renaming a node can change the numbers of its later namesakes, and paths kept earlier are not rewritten. After a rename, a path numbered 3 may find only two equal names left and fall back to the first that fits. The histories belong to the caller, so RenameFirst cannot reach them. I note this beside the rename rather than promise more than a place in a list can give.

Tests should build two plain siblings with equal names, each with an equally named child, and check that GetNodePath followed by FindNodeByPath returns the same node for all four. They should expand only the second, save, rebuild in the same order, restore, and check that the first is still closed. A plain node behind a module of the same name belongs there as well, as does a numbered path after the first namesake is gone. Finally, a bare "Bank" must still give the first one, and a module "Lead" with mId 7 must still give "Lead", one mark and "7".

@@ -2,6 +2,9 @@
  * Hangs a heap-allocated BrowserItem on tree nodes through their userData, and finds nodes again
  * by path or by the object their item stands for. Paths serve two ends: the expanded nodes saved
  * and restored around a rebuild, and a visit history that the caller keeps in a BrowserHistory.
+ * A path has one part per level. Where siblings share a name, the part also says which of them is
+ * meant: modules give their number, other nodes from the second namesake on give their place
+ * among the equal names.
  * Looking up a path can notify listeners so that they fill in children, which means a search may
  * change the tree. Nodes hold their items as plain integers, so items must be released before
  * their nodes are deleted.
@@ -75,14 +78,33 @@
   return item != nullptr && item->kind() == BrowserItem::kModule ? static_cast<const TSModul*>(item->data()) : nullptr;
 }
 
-// A node's share of a path: modules add the serial mark and their number, so equal names stay
-// apart.
-std::string LabelPart(const VM::PXG::TreeItem& node) {
-  // A module named "Lead" with mId 7 gives "Lead", the serial mark and "7".
+// The place of a child among the siblings that share its name, counted from 1. Modules count too,
+// because a bare name in a path also fits a module of that name.
+int32_t OccurrenceOf(const VM::PXG::TreeItem& parent, std::size_t index) {
+  const std::string& name = parent.children[index]->name;
+  int32_t occurrence = 1;
+  for (std::size_t i = 0; i < index; ++i)
+    if (parent.children[i]->name == name) ++occurrence;
+  return occurrence;
+}
+
+// The share of a path that the child at index gives: modules add the serial mark and their number,
+// other nodes add their place among equal names when they are not the first.
+std::string LabelPart(const VM::PXG::TreeItem& parent, std::size_t index) {
+  const VM::PXG::TreeItem& node = *parent.children[index];
   std::string part = node.name;
   if (const TSModul* module = ModuleOf(BrowserTreeControl::ItemOf(&node))) {
+    // A module named "Lead" with mId 7 gives "Lead", the serial mark and "7".
     part += BrowserTreeControl::kSerialMark;
     part += std::to_string(module->mId);
+    return part;
+  }
+  const int32_t occurrence = OccurrenceOf(parent, index);
+  if (occurrence > 1) {
+    // The second plain "Bank" gives "Bank", the serial mark twice and "2". The doubled mark keeps
+    // it from being read as the module "Bank" with mId 2.
+    part.append(2, BrowserTreeControl::kSerialMark);
+    part += std::to_string(occurrence);
   }
   return part;
 }
@@ -94,6 +116,71 @@
   // The whole text has to be the number: "12" passes, while "12x" stops early and fails, as does a
   // value too large for int32_t.
   return error == std::errc() && at == end;
+}
+
+// One part of a path, taken apart once per level and then compared with the siblings there.
+struct PathPart {
+  std::string text;        // the part as it stands in the path
+  std::string name;        // the text before the mark; empty when no number follows
+  bool hasSerial = false;  // the number is a module's
+  int32_t serial = 0;
+  int32_t occurrence = 0;  // the place among equal names, 2 or more; 0: not given
+};
+
+// Reads the first part of the path, the counterpart of LabelPart.
+PathPart ReadPart(const std::string& path, char separator) {
+  PathPart part;
+  part.text = path.substr(0, path.find(separator));
+  int32_t number = 0;
+  const std::string doubled(2, BrowserTreeControl::kSerialMark);
+  std::size_t mark = part.text.rfind(doubled);
+  if (mark != std::string::npos && ParseSerial(part.text.substr(mark + doubled.size()), number) && number > 1) {
+    part.name = part.text.substr(0, mark);
+    part.occurrence = number;
+    return part;
+  }
+  mark = part.text.find(BrowserTreeControl::kSerialMark);
+  if (mark != std::string::npos && ParseSerial(part.text.substr(mark + 1), number)) {
+    part.name = part.text.substr(0, mark);
+    part.hasSerial = true;
+    part.serial = number;
+  }
+  return part;
+}
+
+bool PartFits(const PathPart& part, const VM::PXG::TreeItem& node) {
+  if (node.name == part.text) return true;
+  // The place only says which namesake is tried first; the others still fit.
+  if (part.occurrence > 0) return node.name == part.name;
+  if (!part.hasSerial) return false;
+  // Name and number must both fit, so a path stored before a module was renamed no longer
+  // finds it.
+  const TSModul* module = ModuleOf(BrowserTreeControl::ItemOf(&node));
+  return module != nullptr && node.name == part.name && part.serial == module->mId;
+}
+
+// The child at the place the part gives; null when it gives none or too few namesakes are left.
+VM::PXG::TreeItem* ChildAtOccurrence(const VM::PXG::TreeItem& parent, const PathPart& part) {
+  if (part.occurrence == 0) return nullptr;
+  int32_t left = part.occurrence;
+  for (const auto& child : parent.children)
+    if (child->name == part.name && --left == 0) return child.get();
+  return nullptr;
+}
+
+// Calls attempt with the children that fit the part until one call succeeds: first the child at
+// the given place, then the others in order. The others matter when siblings have come or gone
+// since the path was taken.
+template <class Attempt>
+bool TryFittingChildren(const VM::PXG::TreeItem& parent, const PathPart& part, const Attempt& attempt) {
+  VM::PXG::TreeItem* const preferred = ChildAtOccurrence(parent, part);
+  if (preferred != nullptr && attempt(preferred)) return true;
+  // Children filled in by a listener may be added while we walk: index, not iterators.
+  for (std::size_t i = 0; i < parent.children.size(); ++i) {
+    VM::PXG::TreeItem* child = parent.children[i].get();
+    if (child != preferred && PartFits(part, *child) && attempt(child)) return true;
+  }
+  return false;
 }
 
 // Leaves the item of the node itself to the caller. Clearing userData keeps a later pass, such as
@@ -135,39 +222,24 @@
 bool BrowserTreeControl::GetNodePath(Node* start, Node* target, char separator, std::string& path) const {
   if (start == nullptr || target == nullptr) return false;
   if (start == target) return true;
-  for (auto& child : start->children) {
-    if (child.get() == target) {
-      path = LabelPart(*child);
-      return true;
-    }
+  for (std::size_t i = 0; i < start->children.size(); ++i) {
+    Node* child = start->children[i].get();
     std::string below;
-    if (GetNodePath(child.get(), target, separator, below)) {
-      path = LabelPart(*child) + separator + below;
-      return true;
-    }
+    if (!GetNodePath(child, target, separator, below)) continue;
+    // The part depends on the siblings, so it is made here, where the parent is known.
+    path = LabelPart(*start, i);
+    if (child != target) path += separator + below;
+    return true;
   }
   return false;
 }
 
-// Matches the first part of the path against this node and hands the rest to its children.
-// Ancestors of the target are expanded on the way; the target itself only when expand is set.
+// Follows the path from a node that already fits its first part, and hands the rest to the
+// children. Ancestors of the target are expanded on the way; the target itself only when expand
+// is set.
 bool BrowserTreeControl::MatchPath(Node* node, char separator, const std::string& path, bool expand,
                                    Node*& found) {
   const std::size_t cut = path.find(separator);
-  const std::string head = cut == std::string::npos ? path : path.substr(0, cut);
-  const std::string rest = cut == std::string::npos ? std::string() : path.substr(cut + 1);
-  bool match = node->name == head;
-  if (!match) {
-    if (const TSModul* module = ModuleOf(ItemOf(node))) {
-      const std::size_t mark = head.find(kSerialMark);
-      int32_t serial = 0;
-      // Name and number must both fit, so a path stored before a module was renamed no longer
-      // finds it.
-      match = mark != std::string::npos && node->name == head.substr(0, mark) &&
-              ParseSerial(head.substr(mark + 1), serial) && serial == module->mId;
-    }
-  }
-  if (!match) return false;
   const bool more = cut != std::string::npos;
   // Listeners may add the children only on this event, so it has to come before the descent below.
   if (!node->expanded && (more || expand)) {
@@ -182,16 +254,21 @@
     found = node;
     return true;
   }
-  for (auto& child : node->children)
-    if (MatchPath(child.get(), separator, rest, expand, found)) return true;
-  return false;
-}
-
+  // Read only now: the children that the listeners filled in count among the equal names.
+  const std::string rest = path.substr(cut + 1);
+  return TryFittingChildren(*node, ReadPart(rest, separator), [&](Node* child) {
+    return MatchPath(child, separator, rest, expand, found);
+  });
+}
+
+// A part that gives a place among equal names leads to that sibling first. A bare name leads to
+// the first sibling of that name under which the rest of the path is found.
 bool BrowserTreeControl::FindNodeByPath(Node*& node, char separator, const std::string& path, bool expand) {
   node = nullptr;
-  // Children filled in by a listener may be added while we walk: index, not iterators.
-  for (std::size_t i = 0; i < mRoot.children.size(); ++i)
-    if (MatchPath(mRoot.children[i].get(), separator, path, expand, node)) return true;
+  const bool reached = TryFittingChildren(mRoot, ReadPart(path, separator), [&](Node* top) {
+    return MatchPath(top, separator, path, expand, node);
+  });
+  if (reached) return true;
   node = nullptr;
   return false;
 }
@@ -211,7 +288,9 @@
 }
 
 void BrowserTreeControl::RestoreExpandedPaths() {
-  // A path whose node is gone is passed over, and the others are still restored.
+  // Equal names are told apart by their place, so the sibling that was open is opened again. When
+  // that place is gone, another sibling of the same name is taken. A path that fits no node is
+  // passed over, and the others are still restored.
   for (const std::string& path : mExpandedPaths) {
     Node* node = nullptr;
     FindNodeByPath(node, kPathSeparator, path, true);
@@ -222,6 +301,8 @@
 
 bool BrowserTreeControl::AddToHistory(BrowserHistory& history, Node* node) const {
   std::string path;
+  // The path tells the node from siblings of the same name, so going back leads to this one as
+  // long as the siblings keep their order.
   if (!GetNodePath(const_cast<Node*>(&mRoot), node, kPathSeparator, path)) return false;
   AppendHistoryPath(history, path);
   return true;
@@ -315,7 +396,8 @@
 template <class Match>
 void BrowserTreeControl::RenameFirst(const Match& find, const TStr& name) {
   // Only the first node found is renamed. The name is copied into the node, so call this after the
-  // object's own name has changed.
+  // object's own name has changed. Paths taken earlier are not adapted: a rename can also shift the
+  // places of later siblings that shared the old name or share the new one.
   for (auto& top : mRoot.children) {
     Node* node = nullptr;
     if (find(top.get(), node)) {
